The Euler tests should hold the documented [0, 360) range for pitch, yaw and roll alike. Today only pitch's lower bound and yaw's upper bound are checked, no read-back case goes beyond one full turn, and wrap360 has no direct check. A wrongly wrapped angle could slip through.

The header promises that quatToEuler returns each angle in [0, 360), but the read-back loop asserts only that back.x is at least 0 and that back.y is below 360. The comparison just before those checks, expectNear with a tolerance of 2e-3, does not close the gap at zero. If back.z came out as -0.001 where 0 is expected, it would pass today although it lies outside the range. Asserting both bounds on all three components makes that same value fail.

The case table has a similar hole. Its largest input is exactly one turn, a yaw of 360 that reads back as 0. I want one input beyond a full turn on each axis, with both signs represented: a pitch of -370 should read as 350, a yaw of 725 as 5, and a roll of -725 as 355. Each case leaves the other two angles at zero, so pitch stays away from straight up and down and the expected triple is unambiguous.

Those cases alone would not pin down wrap360. A rotation does not remember how many turns produced it, so quatToEuler probably only ever wraps an angle that is already within one turn. A wrap360 that added 360 once would turn -725 into -365, and the read-back cases could still pass. Calling wrap360 directly is the way to catch this, and the header declares it publicly with the same range. The direct inputs should include 0, 359.5, both 360 and -360 giving 0, an ordinary -10, and 725 and -725 for more than one turn.

I leave out tiny negative inputs such as -1e-6. Adding 360 to such a value in float rounds to 360 itself, and whether wrap360 guards against that still has to be checked in its implementation. The existing tolerance stays at 2e-3, and the two present assertions survive inside the wider ones, so no check is loosened.

@@ -47,6 +47,9 @@
         {{-30, 0, 0}, {330, 0, 0}},
         {{10, 200, -15}, {10, 200, 345}},
         {{0, 360, 0}, {0, 0, 0}},
+        {{-370, 0, 0}, {350, 0, 0}},   // more than a whole turn, either way
+        {{0, 725, 0}, {0, 5, 0}},
+        {{0, 0, -725}, {0, 0, 355}},
         {{45, 30, 20}, {45, 30, 20}},
         {{80, 0, 0}, {80, 0, 0}},   // the tipped-over threshold reads as written
         {{280, 0, 0}, {280, 0, 0}},
@@ -56,9 +59,22 @@
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         const Vec3 back = engine::quatToEuler(engine::eulerToQuat(c.in));
         expectNear(back, c.out, 2e-3f);
-        EXPECT_GE(back.x, 0.f);
-        EXPECT_LT(back.y, 360.f);
+        for (float angle : {back.x, back.y, back.z}) {
+            EXPECT_GE(angle, 0.f);
+            EXPECT_LT(angle, 360.f);
+        }
     }
+}
+
+TEST(Euler, WrapsAnglesFromAnyNumberOfTurnsAway)
+{
+    struct Case {
+        float in, out;
+    } cases[] = {
+        {0, 0}, {359.5f, 359.5f}, {360, 0}, {-360, 0}, {-10, 350}, {725, 5}, {-725, 355},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(engine::wrap360(c.in), c.out, 1e-3f) << c.in;
 }
 
 TEST(Euler, RoundTripsEverywhereAwayFromStraightUp)
